Graphic windows do not come back where the user left them when the project is used on more than one display. Loading a saved state holds every frame to the work area of the primary display, so a window placed on a second display jumps to the primary one, and its drawing area is limited to the primary display's size too. A window should return to the display it was on, and one that straddles displays and is wholly visible should keep its place. A frame that no connected display shows should still land on the primary one. `graphics.txt` must keep its format.

`load_state` reads x, y, width and height, and passes them to `on_screen`, which clamps them to `wxGetClientDisplayRect()`. In wxWidgets that function gives the work area of the primary display only. The position in the file is a position on the whole desktop, because `GetPosition` is what a block starts from. The written value is therefore good, and the loss happens entirely on the reading side.

An example shows the effect. Suppose the primary work area is 1920 by 1040 pixels at (0, 0), and a second display on its right has a work area of 1920 by 1080 at (1920, 0). A frame saved at (2100, 100) with size 1000 by 700 has its x clamped between 0 and 920, so it comes back at (920, 100), on the wrong display. The size survives here only because it happens to fit on the primary display.

The same assumption appears a second time in `load_state`, where `keep_within` receives `wxGetClientDisplayRect().GetSize()` as the limit of the drawing-area sizes. If the second display has a work area 1400 pixels high and the canvas's `_height` was saved as 1300, the value is cut to 1040. Correcting the frame alone would put the window on the right display with view values still limited by another one. Both limits have to come from the same rectangle.

So I first choose the work area for the saved frame, and then use that single rectangle for the frame and for the view values. A helper, `work_area_for`, makes the choice, and `on_screen` takes its result as a parameter instead of asking for the primary display itself. The clamping arithmetic in `on_screen` stays as it is, including the minimum frame size, because it is correct for any rectangle it is given.

The simplest way to choose a display would be to ask which one contains the frame's top-left corner. That is fragile, because a maximised frame can reach a few pixels past the edges of its display. Saved at (1912, -8) with size 1936 by 1056, such a frame has its corner outside the second display, although nearly all of it is there. Asking wxWidgets which display the window is on does not help either, since the window has not yet been moved when its block is read.

I therefore compare areas: the display that shows most of the frame wins. For that maximised frame the primary display shows a strip 8 pixels wide, while the second shows 1920 by 1048 pixels. The second is chosen, and the frame is held to (1920, 0) with size 1920 by 1056. For the first example the primary display shows none of the frame and the second shows all of it, so the frame returns to (2100, 100) unchanged.

A frame that lies across two displays needs its own rule. With the same two displays, a frame at (1500, 100) of 1000 by 700 has 420 columns on the primary display and 580 on the second. Today it moves to x = 920. Holding it to the second display would move it to x = 1920, which is still not where the user put it. Since the two displays together show all 700000 of its pixels, nothing is hidden and there is no reason to move it.

For that case `work_area_for` returns the rectangle round all the work areas, and the clamp then leaves the position and the size alone. The drawing-area limit becomes the size of that larger rectangle, which a window stretched over two displays needs. I use it only when no single display shows the whole frame. A frame that fits on one display keeps that display's tighter limit, so a damaged canvas size is not given more room than necessary.

The test for being wholly visible is that the areas shown by the displays add up exactly to the frame's area. Two displays that mirror each other count the same pixels twice, but then a frame inside one of them is already settled by the single-display rule. For a frame partly outside both, the doubled sum would equal its area only if exactly half of it showed. I accept that case, because half of the frame would still be visible and could be dragged back.

When no display shows any of the frame, for instance because the second one has been unplugged since the state was saved, the choice starts from `wxGetClientDisplayRect()` and only a strictly larger area replaces it. The primary display is then kept, and the frame is clamped exactly as it is now. The same starting point settles ties in favour of the primary display. A size of 0 in a damaged or shortened file shows no pixels anywhere, so it also ends on the primary display at the minimum size.

On a machine with one display nothing should change. Its work area is the primary one, the sum of the areas equals the largest area, and so the straddling rule cannot apply. The rectangle used is the one used today, for the frame and for the drawing area alike. This matters because the main frame loads the state when it brings up a project's windows, and most of those loads probably happen on a single display.

The numbers come from a text file, so they can be any integer. `wxRect` computes its right edge in `int`, and with x and width both at 2147483647 that sum overflows. I compute the shared spans in `int64_t` instead of calling `wxRect::Intersect`. The shared length is cut at 0, so a negative width or height gives no area. The area of the frame itself is also formed in 64 bits, where even the largest pair of sizes fits.

One more detail appears only once other displays are accepted. A display to the left of the primary one, or above it, has negative coordinates, and wxWidgets reads -1 in `SetSize` as a request to keep the present value. A frame saved at x = -1 on such a desktop would silently keep its default x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position. The sizes are never -1 at that point, since `on_screen` has already clamped them.

A test on a single display should pin down that a frame inside the work area comes back unchanged, that one far outside is held at its edge, and that very large positions and sizes in the file still give a frame on the screen. The multi-display rules need a desktop with two screens: a frame on the second one, one lying across both, and a position of -1 on a display to the left. The saved file is written as before, so files that already exist benefit on their next load.

@@ -1,10 +1,12 @@
 // The saved state of the graphic windows, "graphics.txt" in the project folder: the window count,
 // then one block per window of its frame geometry and the view values of its canvas, one value
 // or record a line, then the Z cut: the page's offset and surface, and which windows show it.
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -179,7 +181,7 @@
 }
 
 /// Every record within the limits it had before the file was read, and the section numbers and
-/// drawing-area sizes on the grid and the screen.
+/// drawing-area sizes on the grid and on `screen`, the size of the work area that holds the frame.
 void keep_within(C& c, const RecordLimits& limits, const wxSize& screen) {
     size_t real = 0;
     size_t integer = 0;
@@ -195,13 +197,50 @@
     for (int* size : {&c._height, &c._vp_y, &c._vp_height}) *size = std::clamp(*size, 0, screen.y);
 }
 
-/// A frame geometry from a file kept on the screen's work area.
-wxRect on_screen(int x, int y, int width, int height) {
-    const wxRect screen = wxGetClientDisplayRect();
-    const int w = std::clamp(width, std::min(MIN_FRAME_WIDTH, screen.width), std::max(1, screen.width));
-    const int h = std::clamp(height, std::min(MIN_FRAME_HEIGHT, screen.height), std::max(1, screen.height));
-    return {std::clamp(x, screen.x, screen.x + screen.width - w),
-            std::clamp(y, screen.y, screen.y + screen.height - h), w, h};
+/// The pixels that two spans share. In 64 bits: a file may give any start and length.
+int64_t shared_length(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+    const int64_t end = std::min(start1 + length1, start2 + length2);
+    return std::max<int64_t>(0, end - std::max(start1, start2));
+}
+
+/// How much of a frame a display's work area shows [square pixels].
+int64_t shown_area(const wxRect& frame, const wxRect& area) {
+    return shared_length(frame.x, frame.width, area.x, area.width) *
+           shared_length(frame.y, frame.height, area.y, area.height);
+}
+
+/// The rectangle that a frame from a file is held to: the work area of the display that shows most
+/// of it, the primary one when none shows any. A frame that only several displays together show
+/// whole is held to the rectangle round all of them, so that it stays where it was.
+wxRect work_area_for(const wxRect& frame) {
+    wxRect best = wxGetClientDisplayRect();
+    wxRect all = best;
+    int64_t most = shown_area(frame, best);
+    int64_t shown = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned k = 0; k < count; ++k) {
+        const wxRect area = wxDisplay(k).GetClientArea();
+        const int64_t here = shown_area(frame, area);
+        all.Union(area);
+        shown += here;
+        if (here > most) {
+            most = here;
+            best = area;
+        }
+    }
+    const int64_t whole = static_cast<int64_t>(frame.width) * frame.height;
+    const bool straddles = most < whole && shown == whole;
+    return straddles ? all : best;
+}
+
+/// A frame geometry from a file kept on the work area `screen`.
+wxRect on_screen(const wxRect& frame, const wxRect& screen) {
+    const int w =
+        std::clamp(frame.width, std::min(MIN_FRAME_WIDTH, screen.width), std::max(1, screen.width));
+    const int h =
+        std::clamp(frame.height, std::min(MIN_FRAME_HEIGHT, screen.height), std::max(1, screen.height));
+    return {std::clamp(frame.x, screen.x, screen.x + screen.width - w),
+            std::clamp(frame.y, screen.y, screen.y + screen.height - h), w, h};
 }
 
 }  // namespace
@@ -221,14 +260,17 @@
     const int y = in.integer(0);
     const int width = in.integer(0);
     const int height = in.integer(0);
-    SetSize(on_screen(x, y, width, height));
+    const wxRect saved(x, y, width, height);
+    const wxRect screen = work_area_for(saved);
+    // Left of or above the primary display positions are negative, and -1 is one of them.
+    SetSize(on_screen(saved, screen), wxSIZE_ALLOW_MINUS_ONE);
     if (_canvas == nullptr) return true;
     ViewState c = _canvas->state();
     const RecordLimits limits = record_limits(c);
     for (const Field* field = std::begin(FIELDS); field != std::end(FIELDS); ++field) {
         if (read_field(in, c, *field)) ++field;
     }
-    keep_within(c, limits, wxGetClientDisplayRect().GetSize());
+    keep_within(c, limits, screen.GetSize());
     _canvas->restore_view(c);
     sync_toolbar();
     return true;
